The window tests follow the launcher to the tray and back only once per run. The check on the page also accepts any earlier tray event, so a second hide or return that the page never hears of would go unnoticed. Please cover repeated trips through both the page's hide call and the close box. Also cover a second "--tray" start while the window is in the tray, and the return after a tray host appears late. The test-bench mode should keep its own place in the tray, and a termination request should end a hidden program with zero.

The tray tests rest on `trayEvent(hidden)`, which asks whether some recorded event in `window.__seen` is a tray event with the given `hidden` value. `window.__seen` only grows, because the wrapper pushes each event and nothing empties it. For the first hide and the first return this is good enough, since the event in question cannot have been there before.

It stops being good enough as soon as a test wants a second round. Suppose `__seen` holds `['tray', {hidden: true}]` followed by `['tray', {hidden: false}]`, so the window is back on the screen. `trayEvent(true)` still gives true at that point, because it finds the first entry. A test that hides the window again and waits for `trayEvent(true)` passes at once, even if the program sends nothing the second time.

What I need is the page's latest word, so I add `lastTrayEvent(hidden)`. It filters the tray events that carry a boolean `hidden`, takes the last one and compares it. For the two events above, `lastTrayEvent(true)` gives false and `lastTrayEvent(false)` gives true. After a real second hide a third entry with `hidden: true` arrives, and only then does `lastTrayEvent(true)` become true. With no tray event at all, `pop()` gives undefined and the script gives false, so waiting for the first event works as well.

I keep `trayEvent` next to it rather than redefining it. "Some event so far" is the stronger question when a test wants to show that something never happened, because a brief show followed by a hide would leave the last event looking right. The existing waits on it stay exactly as they are.

Another way would be to clear `window.__seen` before each step, or to compare the whole list with an exact sequence. Clearing is one more call to remember in each test, and an event that arrives around the clearing could be lost or counted for the wrong step. An exact sequence would also fail on a harmless repeat, for instance when several close requests are handled in a row, and nothing here promises that repeats are absent. The last event is what the page probably acts on, so that is what I compare.

The page's view and the desktop's view should agree, so the fixture gets `expectWindow(s, shown)`. It waits for the matching last event and then for `desktop.WindowShown(kTitle)` to equal `shown`. Both are polled, because the X server's mapping state and the page's event travel by different paths and I do not want to depend on which arrives first. The limit for the desktop part is 10 seconds, while the page part uses the default limit of `WaitFor`.

The test for a start with `--tray` now does more after the page is up. It first starts the program again with `--tray` and expects exit code 0 and no mapped window. I give `watch.Mapped` one second there instead of `0ms`, because the second process may end slightly before the first instance would have acted on its message. The plain second start then has to map the window, as it does today, and the page has to hear `hidden: false`. After that `tavrin_hide` has to take the window back to the tray, which shows that a window first seen this way behaves like any other.

The recording wrapper goes in before those second starts, so the `hidden: false` that the test waits for can only come from them. I expect that event because showing a hidden window through a second start already tells the page so when the window was hidden by the page's own call. A start in the tray is most likely the same state reached another way.

In the test of second starts, a further round goes in just before the test-bench part: hide, expect hidden, start again, expect shown. The close-box test gets the matching round through `desktop.CloseWindow`. It ends with the window hidden, so the `tavrin_quit` that follows is still called from the tray, as it is now. Keeping the two rounds in their own tests means that a failure says which way of hiding is broken.

In the test without a tray host, the window ends up in the tray once the host has arrived, and nothing checks that it can leave again. I add a second start and `expectWindow(s, true)`. This is worth having because that window has been through the minimise path first. The loop above may have sent more than one close request by then, but those are already on their way before the new process is even started, so they should not hide the window after it returns.

The test-bench mode runs beside the normal one, and the present lines only check that its window appears, that it ends cleanly and that the normal one is still running afterwards. The new test puts the normal window in the tray first and then starts `--stand`. It sends the bench window to the tray, brings it back with another `--stand` start, and checks that the normal page never heard `hidden: false` in between. This is the place where `trayEvent(false)` is the right question. A plain start then has to bring back the normal window while the bench window stays shown. Its title is now needed in several places, so it becomes `kStandTitle`.

The bench run and the player-style run have no driver session, so there is no page to ask when their tray icon is ready. A close that comes too early may leave the window shown, as it does when there is no tray host. `closeToTray(title)` therefore repeats the close until the window is off the screen, within 30 seconds. This is the same approach the tray-host test takes with its repeated `CloseWindow`. If closing ended the program instead, the window would vanish too, so both tests follow the helper with `Wait(0ms)` and expect no exit code.

The last case is a termination request while the window is in the tray. I start the program with `launcher.Run`, as a player would, and wait until the window is shown and no longer one plain colour, which means that the page has painted. Then I close it to the tray, send `SIGTERM` and expect exit code 0. The painted page matters because the case is about a hidden window, and a signal in the middle of start-up would mix in a second question.

These cases describe behaviour that the program should already have, so no other file has to follow. The two assumptions I would confirm on a first run are that the bench mode hides on close in the same way as the normal mode, and that a window started in the tray reports its first appearance to the page. Each of them has its own assertion, so if one is wrong the failure points straight at it.

@@ -28,6 +28,16 @@
   window.__tavrin_event = function (type, payload) { window.__seen.push([type, payload]); return page.apply(this, arguments); };
   return true;)JS";
 
+// The title of the test-bench mode's window.
+const std::string kStandTitle = kTitle + " · стенд";
+
+// Whether the latest tray event that reached the page says this, whatever came before it.
+std::string lastTrayEvent(bool hidden) {
+  return fmt::format("const last = window.__seen.filter(e => e[0] === 'tray' && e[1] && typeof e[1].hidden === 'boolean').pop(); "
+                     "return !!last && last[1].hidden === {}", hidden);
+}
+
+// Whether any tray event so far said this.
 std::string trayEvent(bool hidden) {
   return fmt::format("return window.__seen.some(e => e[0] === 'tray' && e[1] && e[1].hidden === {})", hidden);
 }
@@ -47,6 +57,22 @@
     Session s = launcher.Start(opts);
     EXPECT_TRUE(s.WaitFor(kPageReady, 60s));
     return s;
+  }
+
+  // The main window comes on screen (or leaves it), and the page's latest tray event says the same.
+  void expectWindow(Session& s, bool shown) {
+    EXPECT_TRUE(s.WaitFor(lastTrayEvent(!shown))) << "the page was not told: " << (shown ? "shown" : "hidden");
+    EXPECT_TRUE(::tavrin::testing::WaitUntil([&] { return desktop.WindowShown(kTitle) == shown; }, 10s))
+        << "the window is not " << (shown ? "shown" : "hidden");
+  }
+
+  // Uses the close box until the window is off the screen: a close that comes before the program has its
+  // tray icon may leave the window shown.
+  bool closeToTray(const std::string& title) {
+    return ::tavrin::testing::WaitUntil([&] {
+      desktop.CloseWindow(title);
+      return !desktop.WindowShown(title);
+    }, 30s);
   }
 };
 
@@ -126,9 +152,19 @@
   EXPECT_FALSE(watch.Mapped(0ms));
   EXPECT_FALSE(desktop.WindowShown(kTitle));
 
-  // A second start shows it.
+  // A second start for the tray leaves it there.
+  ASSERT_EQ(s.Execute(kRecordEvents), true);
+  EXPECT_EQ(launcher.StartAgain({"--tray"}, 30s), 0);
+  EXPECT_FALSE(watch.Mapped(1s));
+
+  // A second start without "--tray" shows it, and the page is told.
   EXPECT_EQ(launcher.StartAgain({}, 30s), 0);
   EXPECT_TRUE(watch.Mapped(30s));
+  expectWindow(s, true);
+
+  // From here on it goes to the tray like any other window.
+  s.Execute("tavrin_hide(); return true");
+  expectWindow(s, false);
 }
 
 TEST_F(Shell, HidingAndASecondStartReachThePageAsTrayEvents) {
@@ -147,9 +183,15 @@
   EXPECT_EQ(launcher.StartAgain({"--tray"}, 30s), 0);
   EXPECT_TRUE(desktop.WindowShown(kTitle));
 
+  // A second round goes like the first.
+  s.Execute("tavrin_hide(); return true");
+  expectWindow(s, false);
+  EXPECT_EQ(launcher.StartAgain({}, 30s), 0);
+  expectWindow(s, true);
+
   // The test-bench mode is another program as far as the first one goes: it runs beside it.
   auto stand = launcher.Run({"--stand"}, "stand");
-  EXPECT_TRUE(::tavrin::testing::WaitUntil([&] { return desktop.WindowShown(kTitle + " · стенд"); }, 60s));
+  EXPECT_TRUE(::tavrin::testing::WaitUntil([&] { return desktop.WindowShown(kStandTitle); }, 60s));
   stand->Signal(SIGTERM);
   EXPECT_EQ(stand->Wait(30s), 0);
   EXPECT_FALSE(launcher.ExitCode(0ms));
@@ -164,6 +206,12 @@
   EXPECT_FALSE(desktop.WindowShown(kTitle));
   EXPECT_FALSE(launcher.ExitCode(0ms)) << "closing only hides the window";
   EXPECT_EQ(s.Execute("return document.getElementById('app') !== null"), true);
+
+  // Back on screen, the close box hides it once more.
+  EXPECT_EQ(launcher.StartAgain({}, 30s), 0);
+  expectWindow(s, true);
+  ASSERT_TRUE(desktop.CloseWindow(kTitle));
+  expectWindow(s, false);
 
   try {
     s.Execute("tavrin_quit(); return true");
@@ -192,6 +240,45 @@
     return s.Execute(std::string("return (() => {") + trayEvent(true) + "})()") == true;
   }, 30s));
   EXPECT_FALSE(desktop.WindowShown(kTitle));
+
+  // From that tray a second start brings it back.
+  EXPECT_EQ(launcher.StartAgain({}, 30s), 0);
+  expectWindow(s, true);
+}
+
+TEST_F(Shell, TheTestBenchModeKeepsItsOwnPlaceInTheTray) {
+  Session s = startReady();
+  ASSERT_EQ(s.Execute(kRecordEvents), true);
+  s.Execute("tavrin_hide(); return true");
+  expectWindow(s, false);
+
+  // The bench window goes to the tray and comes back by a second start of its own mode.
+  auto stand = launcher.Run({"--stand"}, "stand");
+  ASSERT_TRUE(::tavrin::testing::WaitUntil([&] { return desktop.WindowShown(kStandTitle); }, 60s));
+  EXPECT_TRUE(closeToTray(kStandTitle));
+  EXPECT_FALSE(stand->Wait(0ms)) << "closing only hides the window";
+  EXPECT_EQ(launcher.StartAgain({"--stand"}, 30s), 0);
+  EXPECT_TRUE(::tavrin::testing::WaitUntil([&] { return desktop.WindowShown(kStandTitle); }, 10s));
+
+  // None of that showed the first window; a start of its own mode does.
+  EXPECT_FALSE(s.WaitFor(trayEvent(false), 3s));
+  EXPECT_EQ(launcher.StartAgain({}, 30s), 0);
+  expectWindow(s, true);
+  EXPECT_TRUE(desktop.WindowShown(kStandTitle));
+
+  stand->Signal(SIGTERM);
+  EXPECT_EQ(stand->Wait(30s), 0);
+  EXPECT_FALSE(launcher.ExitCode(0ms));
+}
+
+TEST_F(Shell, ATerminationRequestEndsTheProgramInTheTrayWithZero) {
+  // Started as a player starts it; the page has painted once the window is no longer of one colour.
+  auto program = launcher.Run({}, "tray");
+  ASSERT_TRUE(::tavrin::testing::WaitUntil([&] { return desktop.WindowShown(kTitle) && !desktop.WindowColour(kTitle); }, 60s));
+  ASSERT_TRUE(closeToTray(kTitle));
+  EXPECT_FALSE(program->Wait(0ms)) << "closing only hides the window";
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(30s), 0);
 }
 
 // What a page of another origin tries, from a frame inside the launcher's page: every route to the native
